When writeNewFile fails, the error is often just the system's text for an errno value. A failure to create the file, set its permissions, write it or sync it all read alike, and a partial file that could not be removed afterwards goes unmentioned. When the name is taken, the error does not say what holds it. The refusals before a replacement are vague too: they do not say which user made a foreign link, or what a non-regular file is. Make these messages specific enough to act on, still in one line and without the path.

In writeNewFile, a failed openat returns Error{reason(errno)}, and a failure in any of the three steps that follow returns Error{reason(error)}. The three steps, fchmod, writeAll and fsync, share one condition, so by the time the message is built, the code no longer knows which of them failed. An "Input/output error" from fsync and one from writeAll therefore give the same text, although they point to different moments and perhaps different causes. The backup code in settings/store_backup.cpp calls this function, and whatever it shows the user can be no clearer than this message.

The cleanup has a gap of its own. After a failure the code calls unlinkat and ignores what it returns. If the removal fails, a partial file stays at the name, and the caller hears only about the first error. This matters in practice because the file is opened with O_CREAT and O_EXCL: a second attempt at the same path then fails with EEXIST, and nothing in the first message explains why.

I split the shared condition into an if/else chain that records a short description of the failing step in a const char* named failed. The order of the three calls and their short-circuiting stay the same, so a failed fchmod still means that nothing is written. Assigning a string literal does not touch errno, so the value saved straight afterwards is still the one from the failing call. It has to be saved before unlinkat, which may overwrite it. Giving each step its own early return would also work, but it would repeat the cleanup three times.

The message then gains a second part only when unlinkat fails with something other than ENOENT. With ENOENT the name is already free, so saying that a file remains would be wrong. The original failure comes first, because it is the cause, and the removal failure follows after a semicolon. Suppose writeAll fails with ENOSPC. On Linux today the message is "No space left on device"; afterwards it is "cannot write it: No space left on device". If the removal also fails with EROFS, the message goes on to say that a partial file is still there, and gives "Read-only file system" as the reason.

For a failed creation, EEXIST is the case where the errno text helps least. If the path is already a symbolic link, the present message is "File exists", which is puzzling when the link dangles and an ordinary look at the path finds nothing. I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so the link itself is described rather than its target, and the message becomes "cannot make it: File exists (it is a link)". The entry may vanish between openat and fstatat. In that case the extra lookup fails and the message simply ends after the errno text. The lookup only shapes the message and never turns the failure into a retry or a success.

The same description of a file's kind serves replaceable. Today its last check says "refused: it is not a regular file" for a FIFO, a socket and a device alike. For a FIFO it will say "refused: it is not a regular file but a FIFO". I keep the old wording as the start of the sentence, so a reader or a test that looks for that phrase still finds it. The helper also knows regular files, folders and links, because EEXIST can come from any of them, and it has a fallback for a mode that matches none of the tests.

The refusal of a foreign link already tells the user to remove it or choose another name, but not whose link it is. The stat result holds st_uid, so I put the number in the message: a link owned by user 1001 yields "another user made (user ID 1001)". Looking up a login name with getpwuid would read more nicely, but it can consult a network directory and can fail, which is too much for an error path. The condition that decides on the refusal stays exactly as it is.

None of this changes which calls succeed or fail; only the error text differs. The command in cli/tovrik-settings/export_command.cpp uses writeReplacingFile and tests the result as a boolean, so its control flow is unaffected. Probably no caller compares the message with a bare errno text, but that is worth checking, since such a comparison would stop matching. No message contains the path or the name, and each remains a single line, as Error asks. std::to_string is now used directly, so I include <string>.

A test should pin down the cases that are easy to set up. Calling writeNewFile on an existing file, a folder and a dangling link should fail with a message that names each kind, and leave the entry in place. Calling writeReplacingFile on a FIFO made with mkfifo should fail and mention a FIFO. Failures of writeAll, fsync and unlinkat are harder to provoke portably. On Linux, writing to a very small full filesystem would cover the message for the write step, but I would not make the ordinary test run depend on that.

@@ -9,12 +9,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fd_io.h"
 
 namespace {
+
+// What a file that is in the way is, in the words of an error message.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of an unknown kind";
+}
+
+// Why a new file could not be made: the system's text for the error and,
+// when the name is taken, what holds it.
+std::string whyNotMade(int folder, const std::string& name, int error)
+{
+    std::string why = "cannot make it: " + reason(error);
+    struct stat existing {};
+    if (error == EEXIST && ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        why += " (it is " + kindOf(existing.st_mode) + ")";
+    return why;
+}
 
 // What the folder holds at the name must be a file that may be replaced:
 // nothing yet, a regular file, or a link of the user's own.
@@ -24,12 +54,12 @@
     if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Result<void>() : Error{"cannot look at it: " + reason(errno)};
     if (S_ISLNK(existing.st_mode) && existing.st_uid != ::geteuid())
-        return Error{"refused: it is a link that another user made; remove it, or choose another "
-                     "name"};
+        return Error{"refused: it is a link that another user made (user ID " +
+                     std::to_string(existing.st_uid) + "); remove it, or choose another name"};
     if (S_ISDIR(existing.st_mode))
         return Error{"refused: it is a folder"};
     if (!S_ISLNK(existing.st_mode) && !S_ISREG(existing.st_mode))
-        return Error{"refused: it is not a regular file"};
+        return Error{"refused: it is not a regular file but " + kindOf(existing.st_mode)};
     return {};
 }
 
@@ -46,12 +76,22 @@
     Fd file(::openat(folder.get(), name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file)
-        return Error{reason(errno)};
-    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || !writeAll(file.get(), bytes) ||
-        ::fsync(file.get()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.get(), name.c_str(), 0);
-        return Error{reason(error)};
+        return Error{whyNotMade(folder.get(), name, errno)};
+    const char* failed = nullptr; // the step that failed, if one did
+    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
+        failed = "cannot set its permissions";
+    else if (!writeAll(file.get(), bytes))
+        failed = "cannot write it";
+    else if (::fsync(file.get()) != 0)
+        failed = "cannot sync it to the disk";
+    if (failed) {
+        const int error = errno; // before the removal can change it
+        std::string message = std::string(failed) + ": " + reason(error);
+        // A file left behind keeps the name taken, so the user has to know.
+        if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+            message += "; a partial file is still there, since it could not be removed: " +
+                       reason(errno);
+        return Error{message};
     }
     return {};
 }
